The CMultipartTable tests mostly build one-column tables in which a single part holds every row, so much of what the class promises about rows and parts that do not match goes unchecked. Please cover tables with several parts and with rows in no part: sections at part ends and across gaps, copies, and adding another multipart table from a given row. Also cover shrinking a table with ReAllocate, Free, and Min and Max over all rows. Mistakes there would give wrong points without any error. Existing checks must stay.

The limit starts in the CColumn helper. Its constructor allocates the rows, copies the values, calls BeginPart(0, nColor) and closes the part with EndPart(m_nPoints - 1). Whatever values a test passes, the result is one part that starts at row 0 and ends at the last row. That suits questions about a single polyline, but it cannot express a row between two parts or a second part.

That matters because the class makes specific promises about such rows. Only rows inside parts are copied or cut by sections, while Min and Max run over all rows. Whatever a part has beyond the last row of a shortened table is passed over. These rules pull in different directions, so an implementation could easily apply the wrong one, and the result would be a plausible but wrong set of points.

I want CColumn to accept a list of parts as well. CCurvePartInfo already has exactly the three fields I need, nFirst, nPoints and nColor, and MultipartTable.h brings it in. The existing constructor can then delegate with a single record that starts at 0 and has as many rows as there are values. For CColumn({0, 3, 0, 3}), the present code calls BeginPart(0, 0) and EndPart(3). The delegating form calls EndPart(0 + 4 - 1), which is the same row 3, so the cases that use the short form keep their meaning.

The alternative is to write Allocate, FillRows, BeginPart and EndPart out in each new case. That works, but the interesting part of each test is where the parts lie, and it would be buried in setup. A separate helper struct next to CColumn would duplicate the allocation and copying. A second constructor keeps both forms in one place, and overload resolution stays clear because a braced list of records cannot convert to an int colour.

Comparing copies needs care. The copy constructor and AddMultipartTable leave rows that lie in no part undefined, so a test must not compare a whole column when there is a gap. I therefore want a helper, PartValues, that reads the first column part by part and stops each part at m_nPoints. It never touches a gap row or a row beyond the end, and a part that lies wholly past the end yields an empty list.

The copy check in the AddTable test benefits at once. At present it compares the part records and the colour count, and of the data it looks only at m_ppData[0][2]. A copy that got row 0 or row 1 wrong would still pass. With PartValues the expected contents are 1, 1 for the first part, 2 for the part that has lost its second row, and 1, 2 for the last one. The single-value check stays beside it.

After a table is appended to itself, the present lines check the ten values and that m_nParts is 4. The count alone does not show that the duplicated parts moved with their rows. Two copied parts that still pointed at rows 0 and 2 would pass. The doubled table should list the parts (0, 2, 3), (2, 3, 4), (5, 2, 3) and (7, 3, 4), and this pins the shift by the five rows that existed before.

Writing a multipart table from a given row deserves a test of its own. I take a target with rows 1 and 2, and a source with five rows in which row 2 is in no part. Written from row 1, the source replaces the target's second row and the table ends up with six rows. The source parts move to rows 1 and 4. The target's own part still covers rows 0 and 1, so it now reads 1, 8. A section at 9.5 finds nothing, because 9 and 10 lie in different parts and no segment joins them.

For sections, the rule that surprises most is the end of an inner part. The existing case CColumn({0, 1}) at level 1 gives 1, because the last row counts by itself. If I use the values 0, 1, 5, 6 with two parts of two rows each, row 1 still lies on level 1, but it starts no segment and is not the table's last row. By the documented rule the section is then empty. The same table at level 3 is empty too, since the step from 1 to 5 runs between parts.

I did consider whether that first result is desirable, since one could argue that a part reaching the level at its end should count. The header states the rule in terms of segments plus the last row of the table, and the comment at the top of the tests says the same. A test should record that contract as it is, not quietly ask for a different one.

Shortening with ReAllocate is the other way rows and parts come apart. With the values 0, 2, 0, 5, 9 and parts of three and two rows, level 1 is found twice and level 7 once. After cutting to two rows, both part records must remain as they were, but only the rise from 0 to 2 can be sectioned. Level 1 is then found once and level 7 not at all. Level 2 is found once, because row 1 has become the last row.

The three-column case needs the same treatment, because there a section has to interpolate as well as select. At level 3, the first column passes the level inside the part made of rows 2 and 3, and also from row 1 to row 2 and from row 3 to row 4, where no part joins the rows. The expected result is therefore a single point, 3, 1.25, 9. Cutting that table to three rows leaves row 2 as the last row, so level 4 gives only 4, 0, 9, while the point at level 1 in the first part stays 1, 20, -0.5.

Min and Max need a table whose extremes lie outside every part, otherwise the test could not distinguish scanning all rows from scanning the parts. The values 5, -3, 4, 8 with one-row parts at rows 0 and 2 do that, and the expected extremes are -3 and 8. A section at -3 is empty because that row is in no part and is not last, whereas 8 is found as the last row. After Free, both extremes must be NaN and a section must be empty. I leave the part records after Free unasserted, because the wording there is less exact than for ReAllocate.

All the interpolated values are exactly representable, so plain equality is safe, as in the existing cases. The only new headers are algorithm, which std::copy wants anyway and std::min needs, and cmath for std::isnan. I leave out the exceptions for negative counts, since the tests would need to know more about how CMemoryException is thrown. The comment at the top of the tests should also describe the wider CColumn, the new helper and the added cases.

@@ -2,12 +2,16 @@
  * Exercises CMultipartTable: how its part records grow, how AddTable and AddMultipartTable append
  * tables or write them from a given row, and how Value sections the first column at a level while
  * interpolating every column inside each part. Parts flattens the records to first row, rows and
- * colour. CColumn builds a one-column table with a single part, and Section returns the section's
- * first column, or nothing when Value gives null. The cases spell out which segments count at a
- * level: one that starts on it or passes it, plus the last row when that row lies on it.
+ * colour, and PartValues reads the first column part by part. CColumn builds a one-column table with
+ * a single part or with given ones, and Section returns the section's first column, or nothing when
+ * Value gives null. The cases spell out which segments count at a level: one that starts on it or
+ * passes it, plus the last row when that row lies on it. Others have rows in no part, or parts that
+ * reach beyond a table that was cut.
  */
 #include "tessara/numeric/MultipartTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -31,17 +35,37 @@
     return parts;
 }
 
-/// A table with one column and one part that holds all values.
+/// A table with one column, and one part that holds all values or the parts given.
 struct CColumn : CMultipartTable {
-    CColumn(std::initializer_list<double> values, int nColor = 0) : CMultipartTable(1) {
-        // Allocate comes before the copy because it sizes m_ppData[0]; EndPart takes the last row
-        // index, m_nPoints - 1.
+    CColumn(std::initializer_list<double> values, int nColor = 0)
+        : CColumn(values, {{0, static_cast<int>(values.size()), nColor}}) {}
+    CColumn(std::initializer_list<double> values, std::initializer_list<CCurvePartInfo> parts)
+        : CMultipartTable(1) {
+        // Allocate comes before the copy because it sizes m_ppData[0]; EndPart takes the index of
+        // the part's last row.
         Allocate(static_cast<int>(values.size()));
         std::copy(values.begin(), values.end(), m_ppData[0]);
-        BeginPart(0, nColor);
-        EndPart(m_nPoints - 1);
+        for (const CCurvePartInfo& part : parts) {
+            BeginPart(part.nFirst, part.nColor);
+            EndPart(part.nFirst + part.nPoints - 1);
+        }
     }
 };
+
+/// The first column of each part, as far as the table has rows. Rows in no part, undefined in a copy,
+/// are not read.
+std::vector<std::vector<double>> PartValues(const CMultipartTable& table) {
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < table.m_nParts; ++i) {
+        const CCurvePartInfo& part = table.m_pParts[i];
+        const int nEnd = std::min(part.nFirst + part.nPoints, table.m_nPoints);
+        auto& rows = values.emplace_back();
+        for (int nRow = part.nFirst; nRow < nEnd; ++nRow) {
+            rows.push_back(table.m_ppData[0][nRow]);
+        }
+    }
+    return values;
+}
 
 std::vector<double> Section(const CMultipartTable& table, double dLevel) {
     const std::unique_ptr<CTable> pSection(table.Value(0, dLevel));
@@ -88,6 +112,7 @@
     EXPECT_EQ(Parts(copy), Parts(table));
     EXPECT_EQ(copy.GetNumColors(), 7);
     EXPECT_EQ(copy.m_ppData[0][2], 2);
+    EXPECT_THAT(PartValues(copy), ElementsAre(ElementsAre(1, 1), ElementsAre(2), ElementsAre(1, 2)));
 }
 
 TEST(MultipartTable, AddsAnotherOrItselfMoved) {
@@ -100,6 +125,20 @@
     EXPECT_THAT(samples::Values(table.m_ppData[0], table.m_nPoints),
                 ElementsAre(1, 2, 8, 9, 10, 1, 2, 8, 9, 10));
     EXPECT_EQ(table.m_nParts, 4);
+    EXPECT_THAT(Parts(table), ElementsAre(ElementsAre(0, 2, 3), ElementsAre(2, 3, 4),
+                                          ElementsAre(5, 2, 3), ElementsAre(7, 3, 4)));
+}
+
+TEST(MultipartTable, AMultipartTableWrittenFromAPositionKeepsItsGap) {
+    CColumn table({1, 2}, 3);
+    // Row 2 of the source lies in no part.
+    CColumn other({8, 9, 0, 10, 11}, {{0, 2, 4}, {3, 2, 5}});
+    table.AddMultipartTable(&other, 1);
+    EXPECT_EQ(table.m_nPoints, 6);
+    EXPECT_THAT(Parts(table), ElementsAre(ElementsAre(0, 2, 3), ElementsAre(1, 2, 4), ElementsAre(4, 2, 5)));
+    // The source's first row replaces row 1, which the table's own part still covers.
+    EXPECT_THAT(PartValues(table), ElementsAre(ElementsAre(1, 8), ElementsAre(8, 9), ElementsAre(10, 11)));
+    EXPECT_THAT(Section(table, 9.5), IsEmpty()) << "no segment joins the parts";
 }
 
 TEST(MultipartTable, ASegmentCountsThatStartsOnTheLevelOrPassesIt) {
@@ -112,9 +151,39 @@
     EXPECT_THAT(Section(CColumn({1, 1, 1}), 1), ElementsAre(1)) << "segments on the level do not count";
     EXPECT_THAT(Section(CColumn({0, 3, 0, 3}), 1.5), ElementsAre(1.5, 1.5, 1.5));
     EXPECT_THAT(Section(CColumn({0, 1, 2}), 5), IsEmpty());
+    // Row 1 ends its part on level 1, but it starts no segment and is not the table's last row.
+    EXPECT_THAT(Section(CColumn({0, 1, 5, 6}, {{0, 2, 0}, {2, 2, 0}}), 1), IsEmpty());
+    EXPECT_THAT(Section(CColumn({0, 1, 5, 6}, {{0, 2, 0}, {2, 2, 0}}), 3), IsEmpty());
     // Comparisons with NaN are false, so no segment starts on that level or passes it.
     EXPECT_THAT(Section(CColumn({0, 1, 2}), std::numeric_limits<double>::quiet_NaN()), IsEmpty());
     EXPECT_THAT(Section(CMultipartTable(1), 0), IsEmpty());
+}
+
+TEST(MultipartTable, ReAllocateCutsRowsAndKeepsParts) {
+    CColumn table({0, 2, 0, 5, 9}, {{0, 3, 1}, {3, 2, 2}});
+    EXPECT_THAT(Section(table, 1), ElementsAre(1, 1));
+    EXPECT_THAT(Section(table, 7), ElementsAre(7));
+    table.ReAllocate(2);
+    EXPECT_THAT(Parts(table), ElementsAre(ElementsAre(0, 3, 1), ElementsAre(3, 2, 2)));
+    EXPECT_THAT(PartValues(table), ElementsAre(ElementsAre(0, 2), IsEmpty()));
+    // Only the rise from 0 to 2 is left, and row 1 is now the last row.
+    EXPECT_THAT(Section(table, 1), ElementsAre(1));
+    EXPECT_THAT(Section(table, 2), ElementsAre(2));
+    EXPECT_THAT(Section(table, 7), IsEmpty());
+}
+
+TEST(MultipartTable, ExtremesCoverRowsInNoPartAndAreNaNWithoutRows) {
+    // Both extremes, -3 and 8, lie in no part.
+    CColumn table({5, -3, 4, 8}, {{0, 1, 0}, {2, 1, 0}});
+    EXPECT_EQ(table.Min(0), -3);
+    EXPECT_EQ(table.Max(0), 8);
+    EXPECT_THAT(Section(table, -3), IsEmpty());
+    EXPECT_THAT(Section(table, 8), ElementsAre(8)) << "the last row counts by itself";
+    table.Free();
+    EXPECT_EQ(table.m_nPoints, 0);
+    EXPECT_TRUE(std::isnan(table.Min(0)));
+    EXPECT_TRUE(std::isnan(table.Max(0)));
+    EXPECT_THAT(Section(table, 8), IsEmpty());
 }
 
 TEST(MultipartTable, ASectionInterpolatesEveryColumnWithinParts) {
@@ -133,6 +202,15 @@
     // The last row belongs to no part and counts nevertheless.
     const std::unique_ptr<CTable> pLast(table.Value(0, 4));
     EXPECT_THAT(samples::Rows(pLast.get()), ElementsAre(ElementsAre(4, 0, 9), ElementsAre(4, 7, 9)));
+    // Rows 1 and 2 and rows 3 and 4 lie on either side of 3 as well, but no part joins them.
+    const std::unique_ptr<CTable> pInside(table.Value(0, 3));
+    EXPECT_THAT(samples::Rows(pInside.get()), ElementsAre(ElementsAre(3, 1.25, 9)));
+    // Cut to three rows, the second part keeps row 2 alone, now the last row.
+    table.ReAllocate(3);
+    const std::unique_ptr<CTable> pCut(table.Value(0, 4));
+    EXPECT_THAT(samples::Rows(pCut.get()), ElementsAre(ElementsAre(4, 0, 9)));
+    const std::unique_ptr<CTable> pKept(table.Value(0, 1));
+    EXPECT_THAT(samples::Rows(pKept.get()), ElementsAre(ElementsAre(1, 20, -0.5)));
 }
 
 } // namespace
